When the shipped template drifts from the neutral calibration, the template test reports only a nonzero `memcmp` result, which leaves the maintainer to hunt through the whole image. A failure should give the number of differing ECU bytes and the addresses of the first few, with found and expected values. The ordinary run should also confirm that the neutral calibration survives packing into blank map text and unpacking, and that rewriting the shipped text with it changes no data or check digit. The disabled writing test should verify the file it has just written.

The shipped template test loads the file as current and compares it using `EXPECT_EQ(std::memcmp(&curimage, &neutral, sizeof neutral), 0)`. As a pass or fail criterion that is strict and correct, because it covers every element of both images. As a diagnosis it is nearly useless: on failure gtest prints some nonzero integer whose sign says which image has the larger byte at the first difference. It names neither the position nor the two values. Since the template is a calibration, the useful answer is an ECU address and a pair of byte values.

There is a second gap around writing. `DISABLED_WriteShippedTemplate` is the test that puts the neutral calibration through `savemapfile`, and it is skipped in a normal run. Even when someone enables it, it only asserts that the save returns an empty error text. It never reads the result back, so a bad write is noticed only when the shipped template test runs afterwards. The ordinary run therefore checks the file that was written once, but not that the present packing code would still produce the same content.

For the diagnosis I put a small helper, `sameimage`, in the anonymous namespace and have it return `testing::AssertionResult`. It keeps `memcmp` as the deciding comparison, so nothing that fails today starts to pass. Only after a mismatch does it walk the 12288 addresses given by `ecuorderaddress`, read both images through `imagebyte`, and count the differences. The alternative is a loop of `EXPECT_EQ` per byte, but a template that is wrong throughout would then print thousands of failures. I list the first eight addresses and always give the full count.

One case needs care: `memcmp` can differ although every ECU byte agrees. Column 50 of `afrmap` is in the structure but has no ECU address, and an element could also hold a value wider than the byte it stands for. The helper must still fail there. It then reports that 0 of 12288 ECU bytes differ, which tells the reader to look at the in-memory elements rather than at the map file.

A concrete example is the byte at 0x10D3, which the neutral calibration sets to 4. If the template held 6 there, the present line would report only that a nonzero number is not 0. With the helper, the message reads "1 of 12288 ECU bytes differ", followed by "0x10D3: 6, expected 4". If instead `afrmap[50][0]` is 1 and everything else is neutral, the message is "0 of 12288 ECU bytes differ" and the comparison still fails. Both messages are worth pinning exactly, because a reporting helper that is itself wrong would mislead at the worst moment.

For the writing side I prefer an in-memory round trip over enabling the disabled test. That test writes into the source tree's data folder, which an ordinary run must not do. `blankmaptext`, `packimage`, `checkmaptext` and `unpackimage` are declared in a header that is already included, and they work on a text and an image passed by the caller. `sumlines` followed by `failinglines` then confirms the check fields. No file is touched, and the current file name is left alone. `inittables` has to run first, because the check bytes depend on the tables it builds.

The round trip proves that packing and unpacking agree with each other, but not that they agree with the shipped file. So the shipped template test also copies the file's text, packs the neutral calibration into that copy, and compares the two line by line. The 66 characters from `mapdatastart` are the 64 data digits and the 2 check digits, and `packimage` keeps the rest. `packimage` expects a text that has passed `checkmaptext`, so I assert that before calling it. Comparing per line follows the existing loop and puts the line number into the failure. It is also stricter than comparing images, since it notices a digit in the wrong case.

The disabled test gets a read-back: after saving, it clears `curimage`, loads the same path, checks that no line fails, and compares with a fresh neutral calibration. Clearing matters because `curimage` already holds the expected values before the save, so a load that did nothing would otherwise look correct. Its name stays as it is, since people select it by filter.

All of this stays within the test code and asks nothing new of the program. The existing checks on length, headers, line ends, failing lines and the comment text remain. The comparison with the shipped digits rests on the template having been written by the program's own writer in upper case, which is how `packimage` is documented to write, so I expect it to hold for the file as it stands.

@@ -7,6 +7,7 @@
 #include "tempfolder.h"
 
 #include <QFile>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,29 @@
                                    "utral starting calibration. Chec"
                                    "k every setting and map for you"
                                    "r engine before running it.";
+
+// Whether two images are equal in every element. A failure counts the differing ECU bytes and
+// lists the first of them by address; a count of 0 means that only elements or bits without an
+// ECU byte differ.
+testing::AssertionResult sameimage(const calimage &actual, const calimage &expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    constexpr int listed = 8;
+    int count = 0;
+    QString lines;
+    for (int i = 0; i < imagebytes; ++i) {
+        const int address = ecuorderaddress(i);
+        const int found = imagebyte(actual, address);
+        const int wanted = imagebyte(expected, address);
+        if (found == wanted) continue;
+        if (++count <= listed)
+            lines += QString("\n0x%1: %2, expected %3")
+                         .arg(QString::number(address, 16).toUpper())
+                         .arg(found)
+                         .arg(wanted);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << imagebytes << " ECU bytes differ" << lines.toStdString();
+}
 
 // Neutral starting values: display zero for the offset maps, tables and injector trims, a flat
 // fuel and spark map, 14.7 AFR, axes that read 760 mmHg .. 12 psi and 0 .. 8000 rpm, no
@@ -65,7 +89,12 @@
     inittables();
     savetext.clear(); // no file loaded: the writer starts from its own line skeleton
     curimage = neutralcalibration();
-    ASSERT_EQ(savemapfile(test::datadir() + "/template.s20"), "");
+    const QString path = test::datadir() + "/template.s20";
+    ASSERT_EQ(savemapfile(path), "");
+    curimage = calimage{}; // so that only the written file can bring the values back
+    ASSERT_EQ(loadmapfile(path, true), "");
+    EXPECT_EQ(failinglines(), 0);
+    EXPECT_TRUE(sameimage(curimage, neutralcalibration()));
 }
 
 TEST(Template, ShippedTemplateIsTheNeutralCalibrationAndPassesEveryCheck) {
@@ -75,7 +104,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     ASSERT_EQ(text.size(), mapfilelength);
+    ASSERT_EQ(checkmaptext(text), "");
+    QByteArray rewritten = text;
+    packimage(neutralcalibration(), rewritten);
     for (int line = 0; line < maplinecount; ++line) {
+        const int digits = line * maplinelength + mapdatastart; // 64 data and 2 check digits
+        EXPECT_EQ(text.mid(digits, 66), rewritten.mid(digits, 66)) << line;
         EXPECT_EQ(text.mid(line * 76, 4), "S123") << line;
         EXPECT_EQ(text.mid(line * 76 + 74, 2), "\r\n") << line;
     }
@@ -83,6 +117,34 @@
     ASSERT_EQ(loadmapfile(path, true), "");
     EXPECT_EQ(failinglines(), 0);
     const calimage neutral = neutralcalibration();
-    EXPECT_EQ(std::memcmp(&curimage, &neutral, sizeof neutral), 0);
+    EXPECT_TRUE(sameimage(curimage, neutral));
     EXPECT_TRUE(commenttext(curimage).startsWith("Korvane template map file"));
 }
+
+TEST(Template, NeutralCalibrationSurvivesPackingIntoBlankText) {
+    inittables();
+    const calimage neutral = neutralcalibration();
+    QByteArray text = blankmaptext();
+    packimage(neutral, text);
+    ASSERT_EQ(text.size(), mapfilelength);
+    ASSERT_EQ(checkmaptext(text), "");
+    sumlines(text);
+    EXPECT_EQ(failinglines(), 0);
+    calimage image{};
+    ASSERT_EQ(unpackimage(text, image), "");
+    EXPECT_TRUE(sameimage(image, neutral));
+}
+
+TEST(Template, ImageDifferencesNameTheirAddresses) {
+    const calimage neutral = neutralcalibration();
+    calimage image = neutral;
+    EXPECT_TRUE(sameimage(image, neutral));
+    ASSERT_TRUE(setimagebyte(image, 0x10D3, 6));
+    EXPECT_STREQ(sameimage(image, neutral).message(),
+                 "1 of 12288 ECU bytes differ\n0x10D3: 6, expected 4");
+    image = neutral;
+    image.afrmap[50][0] = 1; // has no ECU address
+    const testing::AssertionResult unstored = sameimage(image, neutral);
+    EXPECT_FALSE(unstored);
+    EXPECT_STREQ(unstored.message(), "0 of 12288 ECU bytes differ");
+}
